Calling Play on a paused AudioSource resumes the old sound even when another clip was assigned during the pause, so the new clip is not heard. Play should start the newly assigned clip from its beginning in that case. If the clip was cleared or has no sound loaded, the held one should end. Pausing and playing the same clip must still resume where it was.

Play decides whether to resume from two facts: the source was paused, and main_ is still active. Neither says which clip main_ holds. A voice carries its own clip reference, while the public clip field can be reassigned at any time, so the two can differ once a script swaps the clip during a pause. Play then clears paused_ and returns early, and the old voice carries on. The clip field names one sound while the source plays another, and the caller gets no sign of it.

Take a source that plays clip A, 10 s long, and is paused at 3 s. A script assigns clip B, 4 s long, and calls Play. At present wasPaused and main_.active are both true, so Play returns and A goes on from 3 s. With the clip compared as well, main_.clip is A and clip is B, so the early return is not taken and Play starts B from 0. If the script leaves A assigned, the comparison holds and A still resumes at 3 s.

The fix belongs in the resume condition, because that is where the wrong assumption is made. Ending the held voice at the moment of assignment would need a setter, but clip is a plain public field that other code writes directly. Always restarting on Play would also make the new clip heard, but it would break the documented resume after a pause. Comparing the shared pointers is enough: clips loaded from the same path are shared, and the AudioClip header says that they can be compared by pointer. The flag has to be read before paused_ is cleared, so I compute the whole decision first and then reset the flag.

A null or unloaded clip needs no special case. If A is held and clip is set to null, the pointers differ and control reaches the existing check for a missing clip. That check resets main_ and takes the source off the sounding list when shots_ is empty. This matches what Play already does in that situation on a source that is not paused. One-shots held by the same pause still continue, since paused_ is cleared on both paths. Two separately made clips with identical samples count as different, so swapping one for the other restarts the sound. I accept that, because the assigned object really has changed. UnPause needs no change, as it only lifts the hold and makes no promise about the assigned clip.

A test should pause a source partway through A, assign B, call Play, and check that mainVoice() holds B and that time() is 0. A second case should keep A assigned and check that time() is unchanged after Play. A third should clear the clip during the pause and expect isPlaying() to be false when there are no one-shots. With a one-shot also held, that same call should leave only the one-shot playing. The comment above Play has to state the new condition too, since it currently names only the pause and the active voice.

@@ -108,14 +108,18 @@
     return false;
 }
 
-// Resumes only when paused with the clip still active; a source paused with nothing but one-shots
-// starts its clip from the beginning. With no loaded clip the previous main voice is ended, while
-// one-shots carry on and keep the source listed.
+// Resumes only when paused with the main voice still active and its clip still the assigned one. A
+// source paused with nothing but one-shots starts its clip from the beginning, and so does one
+// given another clip during the pause: with A held at 3 s and `clip` now B, B starts at 0. With no
+// loaded clip the previous main voice is ended, held or not, while one-shots carry on and keep the
+// source listed.
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
-    bool wasPaused = paused_;
-    paused_ = false;
-    if (wasPaused && main_.active) return;  // resumes where it was
+    // `clip` is a plain field that may change at any time, while the voice keeps the clip it was
+    // started with. Clips are shared, so comparing the pointers tells whether it is the same sound.
+    bool resumes = paused_ && main_.active && main_.clip == clip;
+    paused_ = false;  // one-shots held by the pause go on in every case
+    if (resumes) return;  // the main voice goes on from where it was
     if (!clip || !clip->loaded()) {
         main_ = Voice{};
         if (shots_.empty()) UnmarkSounding();
